`bench_signin` accepts any argument as its number of runs. `1e2` quietly means one run, while `0`, `-5` and `--help` quietly mean the default of 20, and further arguments are ignored. Since the benchmark resets the six schemas, a mistyped command wipes them and then prints figures for a count nobody asked for.

An argument that is not a whole number from 1 up to what an `int` holds, or a second argument, should end the benchmark with a clear reason and the usage, before anything is created or reset. Valid counts, and no argument at all, should work as they do now.

The number of runs comes from a single expression in `main`: if there is a first argument and `std::atoi` makes a positive number of it, that number is used, otherwise 20. `std::atoi` cannot report failure. It reads the leading digits, ignores whatever follows them, and returns 0 when there are none. The expression then treats that 0 exactly like an absent argument, so a mistake and the default end in the same place. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

Take `1e2`, which someone might type for a hundred. `std::atoi` stops at the `e` and returns 1, so `runs` is 1 and the median is taken from a single sample. Take `--help`: `std::atoi` returns 0, so `runs` becomes 20 and a full benchmark starts. The comment at the top says that this benchmark resets the six schemas, so asking for help costs whatever was in them. With the new check, `1e2` and `--help` both end in a message that quotes the argument and says it is not a whole number, while `25` still gives 25.

I want a strict reading of the argument, done as the first thing in `main`. The next statement calls `bench::make_temp_dir`, and a refusal after that point would leave a directory behind under /tmp. Refusing first means there is nothing to clean up and no server has been contacted. `bench::die` is the right way out: the benchmarks use it to say on standard error why they cannot set themselves up and to exit with status 2, and a bad command line is the same sort of failure. I add the usage to the message so that the reader can correct the command at once.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::from_chars` takes neither leading blanks nor a plus sign, so `+20`, which works today, would start to fail for no good reason. `std::strtoll` skips blanks and accepts signs just as `std::atoi` does, so any argument that is entirely a positive number within range keeps its meaning. It also hands back the position where it stopped. If that position is the start of the argument, no number was read; if it is not the terminating null, something follows the number. Both cases are refused, and an empty argument falls under the first.

The range check needs no `errno`. A `long long` has at least 64 bits, and `std::strtoll` returns its largest or smallest value when the text overflows. On the platforms this program runs on, the largest is far above the maximum of `int` and the smallest is below 1, so comparing with 1 and with `std::numeric_limits<int>::max()` catches an overflow together with the ordinary out-of-range values. Only after that comparison is the value narrowed to `int`. I set no tighter upper limit, because a long benchmark may be exactly what someone wants.

Zero deserves a word, because today it selects 20. The usage line documents only leaving the argument out as the way to get the default, so I treat `0` as a mistake, like `-5`. A script that passes `0` or an empty string to mean the default would now stop with status 2, and the remedy is to leave the argument out. A second argument is refused as well: in `bench_signin 10 20` one of the two numbers is not doing what its author expects.

The default of 20 is now needed in two places, as the value returned without an argument and in the usage text, so it becomes a constant beside `kOnline`. The comment at the top has to state the new rule too, since that is where someone looks before running the benchmark.

A check by hand should cover no argument (20 runs), `1`, `25` and `+20` as accepted, and the empty string, `abc`, `1e2`, `0`, `-5`, `2147483648` and two arguments as refused. For the refusals it should confirm status 2, the reason on standard error, and that no temporary directory has appeared and the schemas still hold their rows. `2147483647` is the largest count accepted, though nobody would wait for it to finish.

@@ -3,6 +3,8 @@
 // sign-in account, the administrator's row, and the Argon2id check of the password.
 //
 // Usage: source DIR/env; bench_signin [runs=20]
+// |runs| is a whole number from 1 up. Anything else, or a second argument, ends the benchmark
+// with the reason and status 2 before it makes or resets anything.
 // Resets the six schemas (the tests reset them anyway) and leaves them empty.
 #include <sodium.h>
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 20;  // without an argument
 constexpr int kOnline = 10;  // someone must be online, or the console opens with a prompt
 const std::string kAccount = "benchadmin";
 const std::string kPassword = "bench-Pass-1";
@@ -45,10 +49,34 @@
   std::printf("  %-46s %9.2f %9.2f\n", label, f.median, f.min);
 }
 
+// Ends the benchmark over its command line, with the reason and the usage.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  bench::die(why + " (usage: bench_signin [runs=" + std::to_string(kDefaultRuns) + "])");
+}
+
+// The number of runs the command line asks for. The whole argument must be the number: a mistyped
+// count would otherwise reset the schemas and print figures for a count nobody asked for.
+int requested_runs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) refuse_arguments("too many arguments");
+  const char* const text = argv[1];
+  const std::string quoted = "'" + std::string(text) + "'";
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') refuse_arguments(quoted + " is not a whole number");
+  // A number too large for long long comes back as its nearest limit, which fails here as well.
+  constexpr int kMostRuns = std::numeric_limits<int>::max();
+  if (runs < 1 || runs > kMostRuns) {
+    refuse_arguments(quoted + " is not a number of runs from 1 to " + std::to_string(kMostRuns));
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
+  // First of all, so that a refused command line leaves no directory behind and no schema reset.
+  const int runs = requested_runs(argc, argv);
   const std::string config_home = bench::make_temp_dir("signin");
   bench::prepare_offscreen(config_home);
   setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
